The battle scene tests say they check what a player touches, yet the potion slider is set by calling its change handler by hand, and the stick check pushes only the input axis. If the on-screen stick or the slider stopped answering a finger, those checks would still pass. We want cases that press, drag and release both controls through the UI's pointer. They should show that the hero walks both ways and stops on release, that the keyboard axis cannot override a held stick, and that the potion threshold follows the finger but keeps its floor. The existing checks must stay.

The opening comment says the scene is checked through what a player sees and touches, and it names the stick. It then describes the checks as acting by clicking or by setting hero and boss fields directly. For a plain button a click is the whole interaction. For a slider or a stick it is not, because those controls are pressed, moved while held, and released.

The potion threshold check shows the shortcut. Inside its loop it calls slider->SetValue(to) and then slider->onChange(to). The first call imitates where the pointer would leave the slider, and the second imitates the notification. Slider only promises to run onChange for changes made by the pointer, so the test itself stands in for the very step that a player relies on.

With the row 0.0f, 0.05f, "5%", the loop puts the slider at 0 and hands 0 to the handler, which has to store 0.05 and write it back. That is a good check of the handler. But if a press no longer set the slider, or the slider were covered by another widget, the same row would still pass, because no pointer event ever happens in that loop.

The stick check has the same hole in a different form. It calls input.SetAxis(-1.0f), steps 20 frames, and expects Bool_Use_Joystick and a smaller x. That is the keyboard's way in. Joystick is documented to use InputState only while the knob is not held, so the held case, which is the normal one on a phone, is not exercised by that check.

I want to keep both of these checks exactly as they are. They cover the handler and the keyboard axis directly, and a failure there points to a narrower cause than a failure in a full pointer sequence. What I add beside them is one case for each control that goes through UiSystem, plus a short comment at each old shortcut saying which route it takes.

To press a control at a chosen place, a test needs to know where the control is on the canvas. ClickObject presses only the centre, which is enough for a button but cannot push a stick to one side. Hard-coded coordinates would work until somebody moves the layout, and the failure would then say nothing useful. So I let the UI answer the question: HitTest already reports which widget takes the pointer at a point.

The fixture therefore gets a Span helper that takes a path and finds the left end, the middle and the right end of the object's touchable width. It tries points on a coarse grid until HitTest returns the object itself, then walks outwards along that row one pixel at a time. The grid is 20 pixels by 8, and the 8 is the vertical step because a slider may be thin. The one-pixel walk matters because the ends have to be close to the extremes of the control.

As an example, suppose a slider's touchable row runs from x 100 to x 500. The first grid point that hits it is x 100, the walk to the left stops at once, the walk to the right ends at 500, and the middle is 300. If another widget covers the control completely, no point hits it, and Span records a failure with the path and returns false. That follows the way Click reports its result, so a test can stop with ASSERT_TRUE.

The second helper, Drag, moves the pointer from one point to another in eight moves. UiSystem has a drag threshold of 12 pixels before a press becomes a drag, so a single jump would depend on how the first move past the threshold is treated. Several moves are also closer to what a finger produces. The helper neither presses nor releases, so the test can look at the control while it is still held.

For the slider, the new case stores a threshold of 0.2 before the scene is built, opens the pause panel and presses the middle. The stored value must come within 0.02 of 0.5 and equal the slider's own value. I leave a tolerance because the middle is found in whole pixels. I do not check the caption at this point, since its rounding for a value such as 0.498 is not something this case should decide.

Next, the pointer is dragged to the left end. The raw value there is close to 0, so the handler's floor applies: the store and the slider must both hold 0.05 and the caption must read "5%". This is the same result as the 0.0f row in the loop, but this time the pointer produces it. After the release I move the pointer to the right end and expect 0.05 to stay, because a pointer that is not pressing must not move the slider.

For the stick, I set "autoplay" to 1 before Build(), which turns automatic walking off. Otherwise the hero would walk right by himself, and the rightward half of the case would prove nothing. A press at the left end must make the stick held with a value below -0.5, and after 20 frames the hero must stand further left. A drag to the right end, without a release, must turn the value above 0.5 and bring him back to the right. I use 0.5 as the limit, not the exact extremes, so the case does not depend on how the knob's travel is calculated near the edge.

While the stick is held left, the case also sets the keyboard axis to 1.0f and expects the value to stay below -0.5. It then returns the axis to 0, so that the rest of the case depends on the finger alone. On release the stick must no longer be held and must read 0, and one frame later Bool_Use_Joystick must be false. Over the next 20 frames the hero's x may change by at most 0.02, which leaves room for the physics to settle.

Nothing outside the tests has to change, because every call used here is already public on UiSystem, Slider, Joystick or InputState. The opening comment does need a correction, since pressing and dragging become one of the ways in which the checks act. One assumption remains to be confirmed: the grid covers 1080 by 1920 canvas pixels, which is probably more than the portrait canvas needs. If the canvas were larger and a control lay outside that area, Span would fail with the control's path, so the mistake would be easy to find.

@@ -2,10 +2,11 @@
  * Builds the battle scene on an in-memory store and checks it through what a player sees and
  * touches: panels, labels, buttons, the stick and the draw list. The fixture sets up store,
  * content and managers; a test may then change preferences, calls Build() to make the scene, and
- * moves time on with Frames(). Checks find objects by UI path, act by clicking or by setting hero
- * and boss fields directly, step a frame or more, and compare the result with the store, the rules
- * or the GameScript state. Preferences that choose the stage must be written before Build(). The
- * dress rule is also tested on a bare GamePlayWorld, without an engine.
+ * moves time on with Frames(). Checks find objects by UI path, act by clicking, by pressing and
+ * dragging the pointer, or by setting hero and boss fields directly, step a frame or more, and
+ * compare the result with the store, the rules or the GameScript state. Preferences that choose
+ * the stage must be written before Build(). The dress rule is also tested on a bare
+ * GamePlayWorld, without an engine.
  */
 #include "battle/gameplay_scene.h"
 
@@ -147,6 +148,42 @@
         GameObject* o = One(path);
         const Label* l = o ? o->GetComponent<Label>() : nullptr;
         return l ? l->text() : "<no label>";
+    }
+    // Three points on one row of a widget, each of which the pointer really reaches.
+    struct TouchSpan {
+        Vec2 left, middle, right;
+    };
+    // Asks the hit test where the widget is, so a test needs no layout numbers and a widget
+    // covered by another one is reported. The coarse grid finds the widget; the walk by single
+    // pixels then finds the ends of its row.
+    bool Span(const std::string& path, TouchSpan& span) {
+        GameObject* o = One(path);
+        if (!o) return false;
+        auto hits = [&](float x, float y) {
+            Widget* w = engine.GetSystem<UiSystem>().HitTest({x, y});
+            return w && &w->object() == o;
+        };
+        for (float y = 0.0f; y < 1920.0f; y += 8.0f) {
+            for (float x = 0.0f; x < 1080.0f; x += 20.0f) {
+                if (!hits(x, y)) continue;
+                float left = x, right = x;
+                while (hits(left - 1.0f, y)) left -= 1.0f;
+                while (hits(right + 1.0f, y)) right += 1.0f;
+                span = TouchSpan{{left, y}, {(left + right) / 2.0f, y}, {right, y}};
+                return true;
+            }
+        }
+        ADD_FAILURE() << path << ": the pointer reaches it nowhere";
+        return false;
+    }
+    // Moves the pointer in several steps, as a finger does, so the drag threshold is passed on
+    // the way. Pressing and releasing are left to the test.
+    void Drag(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            engine.GetSystem<UiSystem>().PointerMove(
+                {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
     }
     // Plays until the stage ends (or a game-time limit passes).
     void PlayToEnd(double seconds = 300.0) {
@@ -290,6 +327,7 @@
     // as "42%", while 0.0 is raised to the floor of 0.05 and shown as "5%".
     for (const auto& [to, kept, shown] :
          {std::tuple{0.42f, 0.42f, "42%"}, std::tuple{0.0f, 0.05f, "5%"}}) {
+        // Both steps are made by hand here; the next test makes them with the pointer.
         slider->SetValue(to);  // as the pointer leaves it
         // The handler gets the raw value. It has to store the limited one and also write it back,
         // so a slider left at 0 ends up at 0.05.
@@ -302,6 +340,30 @@
     EXPECT_EQ(game->Game_State(), 0);
     EXPECT_TRUE(Shown("UI_NORMAL"));
     EXPECT_GT(engine.timeScale(), 0.0f);
+}
+
+TEST_F(GamePlaySceneTest, AFingerOnThePotionSliderSetsTheThreshold) {
+    // Neither of the values the finger sets below.
+    store->SetFloat("potion_float", 0.2f);
+    Build();
+    Frames(2);
+    ASSERT_TRUE(Click("UI_NORMAL/topause"));
+    const auto* slider = One("UI_PAUSE/Slider_Hp_auto_portion")->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    TouchSpan span;
+    ASSERT_TRUE(Span("UI_PAUSE/Slider_Hp_auto_portion", span));
+    auto& ui = engine.GetSystem<UiSystem>();
+    ui.PointerDown(span.middle);
+    EXPECT_NEAR(store->GetFloat("potion_float"), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(slider->value(), store->GetFloat("potion_float"));
+    // The left end is nearly 0, so the floor takes over.
+    Drag(span.middle, span.left);
+    EXPECT_FLOAT_EQ(store->GetFloat("potion_float"), 0.05f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.05f);
+    EXPECT_EQ(Text("UI_PAUSE/Label_Potion_Float"), "5%");
+    ui.PointerUp(span.left);
+    Drag(span.left, span.right);
+    EXPECT_FLOAT_EQ(store->GetFloat("potion_float"), 0.05f) << "a lifted finger moves nothing";
 }
 
 TEST_F(GamePlaySceneTest, SpeedButtonStepsThePlaySpeedAndAutoButtonStopsTheWalk) {
@@ -345,6 +407,7 @@
     const float x0 = hero->transform().position().x;
     // Negative is left, against the direction of automatic walking, so moving below x0 can only
     // come from the stick.
+    // This is the keyboard's axis; the next test holds the stick on the screen.
     input.SetAxis(-1.0f);
     Frames(20);
     EXPECT_TRUE(hero->Bool_Use_Joystick);
@@ -356,6 +419,43 @@
     const float x1 = hero->transform().position().x;
     Frames(20);
     EXPECT_GT(hero->transform().position().x, x1) << "automatic walking goes on";
+}
+
+TEST_F(GamePlaySceneTest, AFingerOnTheStickWalksTheHeroUntilItLifts) {
+    store->SetInt("autoplay", 1);  // no automatic walking, so every step comes from the stick
+    Build();
+    Frames(2);
+    PlayerMoveScript* hero = PlayerMoveScript::instance;
+    const auto* stick = One("UI_NORMAL/Joystick")->GetComponent<Joystick>();
+    ASSERT_NE(stick, nullptr);
+    TouchSpan span;
+    ASSERT_TRUE(Span("UI_NORMAL/Joystick", span));
+    auto& ui = engine.GetSystem<UiSystem>();
+    auto& input = engine.GetSystem<InputState>();
+    const float x0 = hero->transform().position().x;
+    ui.PointerDown(span.left);
+    EXPECT_TRUE(stick->held());
+    input.SetAxis(1.0f);
+    EXPECT_LT(stick->Horizontal(), -0.5f) << "the keyboard doesn't count while the stick is held";
+    input.SetAxis(0.0f);
+    Frames(20);
+    EXPECT_TRUE(hero->Bool_Use_Joystick);
+    const float x1 = hero->transform().position().x;
+    EXPECT_LT(x1, x0);
+    // Over to the other side without lifting.
+    Drag(span.left, span.right);
+    EXPECT_TRUE(stick->held());
+    EXPECT_GT(stick->Horizontal(), 0.5f);
+    Frames(20);
+    EXPECT_GT(hero->transform().position().x, x1);
+    ui.PointerUp(span.right);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(hero->Bool_Use_Joystick);
+    const float x2 = hero->transform().position().x;
+    Frames(20);
+    EXPECT_NEAR(hero->transform().position().x, x2, 0.02f) << "he stops when the finger lifts";
 }
 
 TEST_F(GamePlaySceneTest, TheHealthBarAndItsTrailFollowTheHero) {
